When one of our windows is hidden after the user has switched to another application, for example because its work finishes on its own, the program still hands the keyboard to that window's opener. This can pull the user away from what they are typing elsewhere. The keyboard should go back to the opener if the window had it up to the moment of hiding, including on platforms that take it away just before the hide event. Once the user has been working in another application for a while, hiding a window should leave the keyboard where it is.

`ReturnFocus` is meant to give the keyboard back to the opener when its window is hidden while active. The documented contract of `returnFocusWhenHidden` says the same: the keyboard goes back when the window is hidden while it has the keyboard. The condition on `QEvent::Hide` is wider than that. It accepts the hide when `hasKeyboard(window)` is true, but also whenever `QGuiApplication::focusWindow()` is null.

The second half exists for a good reason, which the comment under it gives: some platforms take the keyboard from a window before its hide event and leave it nowhere. But `focusWindow()` only knows the windows of this program, so it is also null while the user works in another application. The condition treats both situations alike, and the opener is given a keyboard that this program did not hold.

Dropping the null check would fix the background case and break the platforms that the comment describes. `QGuiApplication::applicationState()` does not help either, because on many platforms it probably follows the same focus change and turns inactive in both cases. What does separate them is time. A platform that takes the keyboard as part of hiding does so immediately before the hide event, whereas a user who has moved to another application has usually been away for much longer.

So each `ReturnFocus` keeps a `QElapsedTimer` that runs while no window of the program has the keyboard. It follows `QGuiApplication::focusWindowChanged`: a null focus window starts the timer unless it is already running, and a non-null one invalidates it. The hide branch then asks `takenByHide()`, which is true only when `focusWindow()` is null and the timer has not run past `kTakenByHideMs`, which is 500. The `hasKeyboard(window)` half of the condition stays, so a window that still holds the keyboard at its hide event is accepted without looking at the timer.

Take a window that is hidden 30 seconds after the user switched to another application. `hasKeyboard(window)` is false and `focusWindow()` is null, so the present condition is true and the branch goes on to the opener. With the timer, 30000 ms is more than 500, `takenByHide()` returns false and the branch is skipped. Now take a platform that clears the focus window 2 ms before the hide event. The present condition is true, and it remains true, because 2 ms is within the limit.

The limit is a judgement. It has to cover more than the hide call itself, because a window manager may take the keyboard as soon as the mouse goes down on the title bar's close button, and the close follows only when the button is released. Half a second leaves room for that. The cost is that a window hidden within 500 ms of the user leaving is still treated as if hiding had taken its keyboard. A system dialog that runs in another process also looks like another application to this timer, so a window hidden right after a long one may not hand the keyboard back, which I accept.

Two states of the timer need care. A window can get its `ReturnFocus` while the program is already in the background, so the constructor passes the current focus window to the same function that handles the signal, and the timer starts at once if there is none. The opposite case is a null focus window for which no signal arrived, so the timer is not valid. `hasExpired()` gives no dependable answer then, so `takenByHide()` checks `isValid()` first and treats the loss as recent, which matches today's result. The connection uses the `ReturnFocus` as its context object, so it ends when the window deletes that child.

A test should show an opener and a dialog, let the focus window become null, wait longer than 500 ms, hide the dialog and check that the opener does not get the keyboard. A second test should hide the dialog directly after the focus window becomes null and check that the opener does get it. The plain case, where the dialog still has the keyboard when it is hidden, should keep its result.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
@@ -104,6 +105,11 @@
 
 constexpr int kRefocusDelayMs = 250;
 
+// The longest time between the loss of the keyboard and a window's hide event for the two to count
+// as one step; it leaves room for a click on the title bar's close button. After a longer time
+// without the keyboard the user is taken to work in another application.
+constexpr qint64 kTakenByHideMs = 500;
+
 // Counts the windows shown: a focus hand-back planned before a window was shown is dropped, so a
 // window opened within the delay keeps the keyboard it was given.
 std::uint64_t windowsShown = 0;
@@ -116,11 +122,18 @@
 }
 
 // Remembers the window that had the keyboard when its window was shown, and hands the keyboard
-// back to it when its window is hidden while active.
+// back to it when its window is hidden while active. A window hidden while the user works in another
+// application hands nothing back: the keyboard is not the program's to give.
 class ReturnFocus final : public QObject
 {
 public:
-    explicit ReturnFocus(QWidget* window) : QObject(window) { setObjectName(QStringLiteral("returnFocus")); }
+    explicit ReturnFocus(QWidget* window) : QObject(window)
+    {
+        setObjectName(QStringLiteral("returnFocus"));
+        noteFocusWindow(QGuiApplication::focusWindow());
+        connect(qGuiApp, &QGuiApplication::focusWindowChanged, this,
+                [this](QWindow* focus) { noteFocusWindow(focus); });
+    }
 
     QPointer<QWidget> opener;
 
@@ -135,8 +148,7 @@
             QWidget* active = QApplication::activeWindow();
             if (active && active != window)
                 opener = active;
-        } else if (event->type() == QEvent::Hide && (hasKeyboard(window) || !QGuiApplication::focusWindow())) {
-            // Some platforms take the keyboard from a window before its hide event, and leave it nowhere.
+        } else if (event->type() == QEvent::Hide && (hasKeyboard(window) || takenByHide())) {
             QWidget* next = opener;
             // Past openers that are hidden by now; the chain is short, the bound guards a cycle.
             for (int i = 0; i < 16 && next && !next->isVisible(); ++i) {
@@ -162,6 +174,28 @@
         }
         return false;
     }
+
+private:
+    // Starts the clock when the keyboard leaves the program's windows, stops it when one has it again.
+    void noteFocusWindow(const QWindow* focus)
+    {
+        if (focus)
+            withoutKeyboard_.invalidate();
+        else if (!withoutKeyboard_.isValid())
+            withoutKeyboard_.start();
+    }
+
+    // Some platforms take the keyboard from a window before its hide event, and leave it nowhere. The
+    // same is seen while another application has the keyboard, but then for longer.
+    bool takenByHide() const
+    {
+        if (QGuiApplication::focusWindow())
+            return false;
+        return !withoutKeyboard_.isValid() || !withoutKeyboard_.hasExpired(kTakenByHideMs);
+    }
+
+    // Runs while no window of the program has the keyboard.
+    QElapsedTimer withoutKeyboard_;
 };
 
 } // namespace
